The feedback and storage blocks treat a channel as an input, so they go wrong when a block has different numbers of inputs and outputs. An output with no matching input never gets its initial or stored value, and writing that value has no effect. A storage input with no matching output still writes to an output buffer that is not its own. Among the first 64 outputs, one without an input should be driven from its initial or stored value, accept writes to it, and let the stored value be read back. A storage input without an output should be stored and reported, but write no output.

Both templates decide at initialisation what a channel is, and they take the count from the inputs. The loop that fills `xinputKeys` and `xinputValues` also fills `xinitialValues` in the feedback block and `xstoredValues` in the storage block. So a value that belongs to the output side exists only if an input has the same index. With equal counts that makes no difference. With unequal counts, one side of the block is either ignored or handled wrongly.

Take a numeric feedback block with one input and two outputs, where channel 1 has the initial value 1.5. Today `xinitialValues` holds one entry, and the step loop runs while `i < xinputKeys.size()`, so it handles channel 0 and stops. The buffer of the second output is never written by this block and its valid flag is never set. Whatever reads that output waits for a value that was configured but never loaded.

The storage block has the same gap, and it shows in the parameter write too. With one input and three outputs, a write of 7 to channel 2 passes the check against `XgetNumberOfOutputs()`, because 2 is below 3. It then fails `channel >= xstoredValues.size()`, because the vector has one entry, and the function returns silently. The contract of these blocks says that parameter 2 is accepted for a channel below the output count, so the vector size is what is wrong here, not the check.

The opposite case is worse, because it writes something. With two inputs and one output, a changed value 3 on channel 1 reaches `XwriteOutput` with `XgetOutputBuffer (1)`. No output fills that entry, so it is probably 0, and entry 0 of the tables then takes the value 3 together with the valid and updated flags. The feedback step already bounds its loop by the number of outputs, while the storage step has no such bound.

I want to separate the two sides. Keys, last inputs and pending flags stay at one entry per input, since they mean nothing without one. Initial and stored values get an entry per channel, where the channel count is the larger of the inputs and the outputs that have a buffer. Both initialisers need the same count, so a small helper next to the constants computes it. The alternative is to size every vector by that count, but then the input loops would visit channels that have no input and read whatever buffer id such an entry holds. Keeping the input vectors short means those loops need no extra condition.

The helper limits the output side to `XMAX_BUFFERS`, which is 64. An output past that has no buffer entry of its own, so driving it would repeat the stray write I am trying to stop. Inputs are not limited there, so a block with more than 64 inputs keeps the initial and stored entries it has today. An output past the limit without an input remains as it is: it is not driven, and a write to it is still refused by the size check.

In the feedback step the loop now runs over `xinitialValues`, still bounded by the number of outputs. The pending flag may not exist for a channel, so I read it once into a local that is false when `i` is past the end of `xpending`. The two branches keep their meaning. In the example above, the first step writes 1.5 to the second output, and later steps leave it alone because the output is valid. A new initial value for such an output therefore follows the existing rule and goes out only while the output is not valid.

The storage step needs a second loop, because the first is driven by changed inputs and an output without an input has none. It starts at `xinputKeys.size()` and walks the remaining stored values. Here I do want a later write to reach the output, since a parameter write is the only way the value can change while the block runs. Waiting for an invalid output, as the feedback block does, would send the restored value once and then ignore each write.

That raises the question of how the step knows that a stored value is new. A flag per channel would need another member, and `xprocessRequired` covers the whole module, so relying on it would resend every such output after one write. Comparing the stored value with what the output buffer holds needs no extra state. With 2.5 restored on channel 2, the first step writes 2.5; after a write of 7, the next step finds 2.5 in the buffer and writes 7; the step after that finds 7 and does nothing. If the buffer holds something that does not convert, `XfromVar` returns false and the value is written. A stored NaN never compares equal if the numeric comparison is plain equality, as it probably is, so it would be written on each step, which is harmless here because nothing is reported.

For a storage input without an output, only the write is made conditional. The last input and the stored value are still updated and both keys are still reported, since keeping the value is the purpose of the block. These outputs driven from storage report nothing themselves, because no input has changed.

A few effects follow from the longer vector. `XgetStoredValue` returns the loaded or written value for an output without an input, where it returns a default today; it probably checks the channel only against the vector size, while the write checks the output count too. The write functions need no new condition. Release should keep working as well: once the vectors are cleared, both step loops have nothing to visit. The comment at the top says that all vectors have one entry per input, so it has to be corrected.

Tests should cover unequal counts in both directions. For the feedback block, one input and two outputs should give the initial value on the second output, once. For the storage block, the sequence 2.5, write 7, then an idle step should show two writes and no reports, and a spare input should be stored and reported twice while table entry 0 stays untouched. A block with equal counts should behave exactly as before, including the rule that a stored value written to a channel with an input does not go to its output.

@@ -1,10 +1,13 @@
 /*
  * Carries channel values either back through a feedback loop or onward into storage, with one
  * template for each behaviour and a Kind that supplies the value type, comparison and conversions.
- * Initialising builds parallel vectors with one entry per input, which the later calls index by
- * channel. A feedback module works in two phases: collecting takes inputs in and sets pending
- * flags, then the next step writes the outputs and clears the flags. A storage module does both
- * within one step, and only for changed inputs. The module lock guards these vectors throughout.
+ * Initialising builds parallel vectors, which the later calls index by channel. Keys, last inputs
+ * and pending flags have one entry per input; initial and stored values also have one for each of
+ * the first 64 outputs that no input matches. A feedback module works in two phases: collecting
+ * takes inputs in and sets pending flags, then the next step writes the outputs and clears the
+ * flags. A storage module does both within one step, and only for changed inputs. An output
+ * without an input is driven by its initial or stored value alone. The module lock guards these
+ * vectors throughout.
  */
 #include "controllogic/modules/XCTLFeedbackStorageComponents.h"
 #include "core/object/XObjectFactory.h"
@@ -29,6 +32,16 @@
     constexpr int kStoredType = 5;
     constexpr int kInput = 0;
     constexpr int kSetting = 2;
+
+    // The channels that have an initial or stored value: every input, and every output that has a
+    // buffer of its own. With one input and three outputs that is 3. Outputs past the buffer limit
+    // are left out, since there is nowhere to write them.
+    int XchannelCountWithOutputs (const XCTLCompilableComponent& module)
+    {
+        const int limit = XCTLCompilableComponent::XMAX_BUFFERS;
+        const int outputs = juce::jmin (module.XgetNumberOfOutputs(), limit);
+        return juce::jmax (module.XgetNumberOfInputs(), outputs);
+    }
 }
 
 // --- feedback -----------------------------------------------------------------------------------------
@@ -64,8 +77,11 @@
     {
         xinputKeys.push_back (XmakeKey (*this, kValueTypeCTLFeedbackStorageComponents, i, kInput));
         xinputValues.push_back (Kind::XfromStored (*this, kValueTypeCTLFeedbackStorageComponents, i, kInput));
+    }
+    // An initial value belongs to the output, so it is loaded even where no input matches.
+    const int channels = XchannelCountWithOutputs (*this);
+    for (int i = 0; i < channels; ++i)
         xinitialValues.push_back (Kind::XfromStoredSetting (*this, kSettingType, i, kSetting));
-    }
     // Nothing is pending at first, so a restored input is not sent on by itself; an output that is
     // not valid gets the initial value instead.
     xpending.assign ((size_t) count, 0);
@@ -101,19 +117,22 @@
 
 // With an initial value of 1.5 and an output not yet valid, a step writes 1.5. Once 4.0 is
 // collected, the next step writes 4.0 and clears the flag; later steps leave a valid output alone.
+// An output without an input never has a value pending, so it gets the initial value and keeps it.
 template <class Kind>
 void XCTLFeedbackKindComponent<Kind>::XprocessControlModule (ValueTable& values, FlagTable& valid, FlagTable& updated,
                                                              void*, KeyList&, juce::StringArray&)
 {
     const juce::ScopedLock lock (xmoduleLock);
-    for (size_t i = 0; i < xinputKeys.size() && (int) i < XgetNumberOfOutputs(); ++i)
+    for (size_t i = 0; i < xinitialValues.size() && (int) i < XgetNumberOfOutputs(); ++i)
     {
         const int out = XgetOutputBuffer ((int) i);
-        if (! XisSet (valid, out) && xpending[i] == 0)
+        // The flags cover the inputs only and may be fewer than the initial values.
+        const bool pending = i < xpending.size() && xpending[i] != 0;
+        if (! XisSet (valid, out) && ! pending)
         {
             XwriteOutput (values, valid, updated, out, Kind::XtoVar (xinitialValues[i]));
         }
-        else if (xpending[i] != 0)
+        else if (pending)
         {
             XwriteOutput (values, valid, updated, out, Kind::XtoVar (xinputValues[i]));
             xpending[i] = 0;
@@ -166,8 +185,11 @@
         // The restored input is what the first step compares against, so the same value arriving
         // again counts as unchanged.
         xinputValues.push_back (Kind::XfromStored (*this, kValueTypeCTLFeedbackStorageComponents, i, kInput));
+    }
+    // Stored values past the inputs are the ones that a step sends to the outputs by themselves.
+    const int channels = XchannelCountWithOutputs (*this);
+    for (int i = 0; i < channels; ++i)
         xstoredValues.push_back (Kind::XfromStoredSetting (*this, kStoredType, i, kSetting));
-    }
     xprocessRequired = true;
 }
 
@@ -192,7 +214,21 @@
         XreportText (changedKeys, changedValues, xinputKeys[i], text);
         XCTLValueKinds::XcopyValue (xstoredValues[i], v);
         XreportText (changedKeys, changedValues, xstoredKeys[i], text);
-        XwriteOutput (values, valid, updated, XgetOutputBuffer ((int) i), Kind::XtoVar (v));
+        // An input without an output is stored and reported, but it has no buffer to write to.
+        if ((int) i < XgetNumberOfOutputs())
+            XwriteOutput (values, valid, updated, XgetOutputBuffer ((int) i), Kind::XtoVar (v));
+    }
+    // An output without an input follows its stored value. The comparison is with what the buffer
+    // holds: a restored 2.5 goes out once, and a parameter write of 7 goes out on the next step.
+    // No input has changed here, so nothing is reported.
+    for (size_t i = xinputKeys.size(); i < xstoredValues.size() && (int) i < XgetNumberOfOutputs(); ++i)
+    {
+        const int out = XgetOutputBuffer ((int) i);
+        Value current {};
+        if (XisSet (valid, out) && Kind::XfromVar (XvalueAt (values, out), current)
+            && Kind::XsameValue (current, xstoredValues[i]))
+            continue;
+        XwriteOutput (values, valid, updated, out, Kind::XtoVar (xstoredValues[i]));
     }
     xprocessRequired = false;
 }
@@ -204,6 +240,8 @@
     const juce::ScopedLock lock (xmoduleLock);
     if (parameterId != kSetting || (int) channel >= XgetNumberOfOutputs() || channel >= xstoredValues.size())
         return;
+    // With an input on the channel the new value is only kept; without one the next step also
+    // sends it to the output.
     xstoredValues[channel] = Kind::XfromText (value);
     xprocessRequired = true;
 }
